A context menu puts its entries one below the other in a single column, however many there are. Once the column is taller than the screen, the menu cannot fit, and the entries past the edge can be neither seen nor picked.

When the entries are too many for one column, the menu should continue in further columns to the right. They should read top to bottom and then left to right, share the entries about evenly, and keep one common entry size. Entry numbering must stay as it is, and a menu that fits in one column should look exactly as it does today.

OnShow creates one button per entry and ties its sides to the form's left and right edges. The first button's top goes to the form's top, and each later top goes to the button above it. The menu rectangle is then one entry wide and as high as the number of buttons times entrySize.y. No line compares that height with the screen, so the menu grows downwards without limit as entries are added.

GUI units run from 0 to 1 over the display, so a column higher than 1 cannot fit at any position. The call to nGuiServer::ClampRectToScreen does not help, because it moves a rectangle into the unit screen but keeps its size. The entries that hang over an edge are lost to the user: a right-button release selects an entry only when it happens over that entry, and the pointer probably cannot leave the display.

Take 40 entries whose widest text is 0.12 and a menu_n brush that is 0.03 high, with topLeft at (0.3, 0.2). Each entry is 0.13 by 0.03, so the present lines build a rectangle from (0.3, 0.2) to (0.43, 1.4). It is 1.2 high, and wherever it is moved, at least 0.2 of it, more than six entries' worth, lies outside the screen.

I want the menu to use the free width instead. Shrinking the entries would fight the brush height and the font, and scrolling would need state and input handling that a menu this simple does not have. Columns need only different attachment offsets and a different rectangle, and both are already decided in OnShow. The buttons keep their order in entryButtons, so the index that the owner reads from GetSelectedIndex still refers to the same entry text.

The arithmetic goes into a small helper, ArrangeEntries, which answers the rows and columns for a number of entries and an entry height. If the whole stack is at most 1 high, it answers one column with all the entries. Otherwise it works out how many entries fit in a column, derives the smallest number of columns from that, and then divides the entries over those columns. Without that last step, 34 entries of height 0.03 would give a full column of 33 and a second one holding a single entry; with it, they give two columns of 17. The rounding cannot leave the last column empty, because the rows never exceed what a column holds and the column count is already the smallest possible.

The attachments cannot stay where they are. A column's offset is a multiple of the entry width, and that width is known only after every text has been measured. So the first loop only creates, measures and shows the buttons, and the attachments move to the second loop, where entrySize is available. Nothing depends on the rules before that point, because the menu's rectangle is set only after the second loop.

For each button I keep both side rules and the order left, right, top. The left offset is the button's column times the entry width, and the right offset is the number of columns to its right times the same width. With one column both offsets are 0, exactly the values used now, so a short menu gets the same rules as before. Dropping the right rule would be shorter, but if the form were ever narrower than the menu, the buttons could land in a different place than they do today. The first button of each column is pinned to the form's top, and the others hang from their predecessor.

With the 40 entries from above, the stack of 1.2 is too high and a column holds 33, so the helper answers 2 columns of 20 rows. Entry19 ends the first column with a right offset of 0.13, and Entry20 starts the second with a left offset of 0.13 and its top on the form. The rectangle becomes (0.3, 0.2) to (0.56, 0.8), which is already inside the screen. Three such entries make a stack of 0.09, so they still give one column and a menu of 0.13 by 0.09.

Two edge cases need care because the code now divides. An empty menu and a brush of height 0 both make a stack of 0, so they take the one-column answer before the height is used as a divisor, and an empty menu never enters the loop that divides by the rows. An entry at least as high as the screen gets one row per column. Very many entries can still make the columns together wider than 1; that is a far higher limit than today's, and I accept it.

A test should show a menu with three entries and check that its rectangle is one entry wide and three high. It should then show one with more entries than a column holds and check that the rectangle is at most 1 high and a whole number of entries wide. It should also check that the first button of the second column sits at the menu's top, one entry width from its left side. Releasing the right button over that button should give its index in the order of the AddEntry calls.

@@ -14,6 +14,28 @@
 {
 /// room beside the widest entry text
 const float entryPadding = 0.01f;
+
+/// how the entries are spread over the menu
+struct EntryGrid
+{
+    int rows;
+    int columns;
+};
+
+/// one column while the entries fit the screen's height, else as few columns as hold them all,
+/// filled about evenly
+EntryGrid ArrangeEntries(int numEntries, float entryHeight)
+{
+    // An empty menu and a brush without height end here too: nothing below divides by zero.
+    if (float(numEntries) * entryHeight <= 1.0f)
+    {
+        return {numEntries, 1};
+    }
+    const int mostRows = (entryHeight < 1.0f) ? int(1.0f / entryHeight) : 1;
+    const int columns = (numEntries + mostRows - 1) / mostRows;
+    const int rows = (numEntries + columns - 1) / columns;
+    return {rows, columns};
+}
 }
 
 // Entries and their buttons both start with room for 8 and grow by 8; selectedIndex is -1 while no
@@ -57,9 +79,8 @@
     nGuiFormLayout* layout = this->refFormLayout.get();
     float widest = 0.0f;
     this->BeginContent();
-    // Stacks one button per entry: the first is pinned to the form's top and each later one to the
-    // button above it, while both sides stay on the form's edges; the buttons are named Entry0,
-    // Entry1 and so on.
+    // Creates one button per entry, named Entry0, Entry1 and so on. They are placed further below,
+    // once the widest text is known.
     for (int i = 0; i < this->entries.Size(); i++)
     {
         nString name;
@@ -72,16 +93,6 @@
         btn->SetDefaultBrush("menu_n");
         btn->SetPressedBrush("menu_h");
         btn->SetHighlightBrush("menu_h");
-        layout->AttachForm(btn, nGuiFormLayout::Left, 0.0f);
-        layout->AttachForm(btn, nGuiFormLayout::Right, 0.0f);
-        if (0 == i)
-        {
-            layout->AttachForm(btn, nGuiFormLayout::Top, 0.0f);
-        }
-        else
-        {
-            layout->AttachWidget(btn, nGuiFormLayout::Top, this->entryButtons.Back().get(), 0.0f);
-        }
         this->entryButtons.Append(nRef<nGuiTextButton>(btn));
         btn->Show();
         // Tracks the widest text so that every entry gets the same width.
@@ -92,16 +103,32 @@
     // For example, three entries whose widest text is 0.12 wide, with a menu_n brush 0.03 high,
     // give entries of 0.13 by 0.03 and a menu 0.09 high.
     const vector2 entrySize(widest + entryPadding, guiServer->ComputeScreenSpaceBrushSize("menu_n").y);
+    // The entries run down a column and go on at the top of the next one. Both sides of a button
+    // are tied to the form's edges, as many entry widths away as there are columns between; the
+    // first of a column is pinned to the form's top and each later one to the button above it.
+    const EntryGrid grid = ArrangeEntries(this->entryButtons.Size(), entrySize.y);
     for (int i = 0; i < this->entryButtons.Size(); i++)
     {
-        this->entryButtons[i]->SetMinSize(entrySize);
-        this->entryButtons[i]->SetMaxSize(entrySize);
+        nGuiTextButton* btn = this->entryButtons[i].get();
+        const int column = i / grid.rows;
+        btn->SetMinSize(entrySize);
+        btn->SetMaxSize(entrySize);
+        layout->AttachForm(btn, nGuiFormLayout::Left, float(column) * entrySize.x);
+        layout->AttachForm(btn, nGuiFormLayout::Right, float(grid.columns - 1 - column) * entrySize.x);
+        if (0 == (i % grid.rows))
+        {
+            layout->AttachForm(btn, nGuiFormLayout::Top, 0.0f);
+        }
+        else
+        {
+            layout->AttachWidget(btn, nGuiFormLayout::Top, this->entryButtons[i - 1].get(), 0.0f);
+        }
     }
 
     // at the pointer, one pixel off, inside the screen
     const vector2 topLeft = guiServer->GetMousePos() + guiServer->GetPixelSize();
-    const rectangle r(topLeft.x, topLeft.y, topLeft.x + entrySize.x,
-                      topLeft.y + float(this->entryButtons.Size()) * entrySize.y);
+    const rectangle r(topLeft.x, topLeft.y, topLeft.x + float(grid.columns) * entrySize.x,
+                      topLeft.y + float(grid.rows) * entrySize.y);
     this->SetRect(nGuiServer::ClampRectToScreen(r));
     this->UpdateLayout(this->rect);
 }
